The CAD save tests promise that a save over the file leaves everything the user did not edit as it stood, but for most edits they do not check it. A moved entity is only followed by counting the objects read back, and a replaced file is only known to differ. A save that rewrote a neighbouring entity would pass. For each edited file in the per-file test, for the torn block insert and for the second save of the survey base, the tests should pin down that the other entities keep their bytes and order, and that a moved entity changes only its coordinates.

The weakness is in what the tests look at after a save succeeds. In the per-file test, the branch without a question checks that nothing is asked, that `DrawingChanged` is 0, and that the file loads with the expected number of objects. That count says nothing about the bytes of the entities, which are what a CAD user cares about.

The branch with a question stops even earlier. It answers Cancel, checks that the file is untouched, and moves on to the next case. What the user gets by choosing Replace is never examined there. The torn block insert test does answer Replace, but it only expects the bytes to differ from before, and almost any bad write satisfies that.

Take the `mtext_2018.dxf` case, where one MTEXT is moved. Suppose a save also reformatted the text height of an unedited MTEXT beside it. Under the present lines the file still loads and `back.count()` still equals `objects`, so the case passes. With a comparison of entity bytes, the neighbour no longer has an equal in the saved file, its place is not among the edited ones, and the case fails with the place and the old bytes.

The pieces for such a comparison exist. `canvas::indexDxfSource` splits a file into the entities of its ENTITIES section, and `entityBytes` gives the bytes of each, with its vertices and attributes included. `dxfOrigins` tells which of those entities an object was made from. So I can compare two files entity by entity without writing a second DXF parser in the test.

I do not compare place by place. A torn insert becomes several entities, and a widened point becomes a CIRCLE and a HATCH, so every later place may shift. Instead I walk the old entities in order and look for each one's equal further on in the saved file. The ones not found were rewritten, and the saved ones skipped over or left at the end are what was written for them.

A small example shows the result. If the file held A, B, C and the save wrote A, B2, C, then `was` holds B and `now` holds B2. If B was an insert written as P1 and P2, `now` holds both parts while A and C still match. If the save swapped A and C without need, one of them would find no equal after the other, so a change of order among unedited entities is caught too. That is right, since order decides what covers what.

An entity missing from the saved file is a failure only when the user did not edit it, so the comparison needs the edited places. `editOne` already makes the edited object current, so reading the origins of the current object straight after the edit is enough. After `handEdit` the current object is the new line, which comes from no entity. The list is then empty, and every old entity has to be found again.

Those places must be read before the save. The origins describe the object as it was made or last written to the file, so a successful save probably refreshes them. Reading them afterwards could give places in the new file while the comparison walks the old one. For the same reason, the second save of the survey base compares against `first`, the file as the previous save left it, and not against `before`.

Tearing an insert is the awkward case, because ungrouping dissolves the group before the part is moved. I would rather not rely on which object is current afterwards. `tearInsert` can hand out the insert's places just before it ungroups, through an optional pointer, so the other call to it stays as it is. The test then expects exactly one entity rewritten, of kind INSERT, with more than one written in its stead.

For a move the standard can be stricter than "only this entity changed". The test's comment says that a moved entity keeps every code. I check this by reading both versions group by group: the sequence of codes must be the same, and values may differ only under codes 10 to 29, which hold the x and y of its points. If a moved contour goes from 10/100.0 to 10/100.1 and keeps 38/252.0, it passes. If it loses the 38 group, the code sequences part at that group and the check stops there.

I leave the direction and amount of the shift out. The move is 60 page units in x, but turning that into file units depends on the scale of each drawing, and a y value could be printed differently without being wrong. The existing load and count checks stay beside the new ones, since they cover the reading side.

For the cases with a question, I keep the Cancel half as it is and then save again with Replace. That should ask once more, so the number of questions grows to `questions + 2`, and `DrawingChanged` becomes 0. At least one of the edited entities must be rewritten and something must stand for it. The question for the widened POINT promises CIRCLE and HATCH, so there I also compare the kinds actually written with those words. For the others I do not guess the kinds, because their questions speak only of a lost property.

A drawn line gets its own expectation. No old entity may be rewritten, and exactly one new entity, a LINE, may appear. For `layers_plain_2000.dxf`, the present lines would accept a save that rewrote every wall, as long as the object count grew by one. The new lines would not.

One limit on purpose: only the ENTITIES section is compared. The header's handle seed has to move when an entity takes a new handle, so comparing whole files would need exceptions that blur the point. Both files must also index as `usable`. Without that check, a file that cannot be split might give an empty list and pass for want of anything to compare.

@@ -35,14 +35,20 @@
                                    "layers_plain_2000.dxf",  "layers_blocks_2018.dxf", "extrusion.dxf",
                                    "survey_base_2000.dxf",   "hatch_islands.dxf",      "curtain_wall_sheet.dxf"};
 
+// The kind of an entity, from its bytes ("" for none).
+std::string kindOf(std::string_view entity)
+{
+    canvas::DxfGroupReader g(entity);
+    return g.next() ? std::string(g.value()) : std::string();
+}
+
 // The kind of the file's entity an object of the drawing was made from ("" for none).
 std::string entityKindOf(const canvas::Drawing& d, int id)
 {
     const auto it = d.dxfOrigins().find(id);
     if (it == d.dxfOrigins().end() || it->second.entities.empty() || !d.dxfSource())
         return {};
-    canvas::DxfGroupReader g(d.dxfSource()->entityBytes(it->second.entities.front()));
-    return g.next() ? std::string(g.value()) : std::string();
+    return kindOf(d.dxfSource()->entityBytes(it->second.entities.front()));
 }
 
 // Edits the first top-level object made of an entity of that kind (whose bytes hold
@@ -76,9 +82,79 @@
     return editOne(kind, holding, [](canvas::Object& o) { o.lineWidth += 6; });
 }
 
+// The places of the file's entities the current object was made from (none for an object
+// drawn by hand). Asked right after an edit, these are the entities edited; a save may
+// give the object other places.
+std::vector<int> entitiesOfCurrent()
+{
+    const canvas::Drawing& d = mainCanvas();
+    const auto it = d.dxfOrigins().find(d.currentId());
+    return it == d.dxfOrigins().end() ? std::vector<int>() : it->second.entities;
+}
+
+// What a save changed among a file's entities: the bytes of those it no longer holds as
+// they stood, and of those that only the saved file holds, each in file order.
+struct Rewritten {
+    std::vector<std::string> was, now;
+};
+
+// Compares the entities of a file before and after a save over it: every one but those
+// edited (by their places before) stands in the saved file byte for byte, in the order
+// it had.
+Rewritten rewrittenEntities(const std::string& before, const std::string& after, const std::vector<int>& edited)
+{
+    const canvas::DxfSource was = canvas::indexDxfSource(before), now = canvas::indexDxfSource(after);
+    EXPECT_TRUE(was.usable);
+    EXPECT_TRUE(now.usable);
+    const int had = static_cast<int>(was.entities.size()), has = static_cast<int>(now.entities.size());
+    Rewritten r;
+    int next = 0;   // the first entity of the saved file not yet accounted for
+    for (int i = 0; i < had; ++i) {
+        int at = next;
+        while (at < has && now.entityBytes(at) != was.entityBytes(i))
+            ++at;
+        if (at == has) {
+            EXPECT_TRUE(std::find(edited.begin(), edited.end(), i) != edited.end())
+                << "entity " << i << " was not edited, and is not saved as it stood:\n" << was.entityBytes(i);
+            r.was.emplace_back(was.entityBytes(i));
+            continue;
+        }
+        for (; next < at; ++next)
+            r.now.emplace_back(now.entityBytes(next));
+        next = at + 1;
+    }
+    for (; next < has; ++next)
+        r.now.emplace_back(now.entityBytes(next));
+    return r;
+}
+
+// An entity moved in its own codes: the same groups one after the other, with other
+// values only where the x and y of its points stand (codes 10 to 29).
+void expectMovedInItsCodes(const std::string& was, const std::string& now)
+{
+    canvas::DxfGroupReader a(was), b(now);
+    while (a.next()) {
+        ASSERT_TRUE(b.next()) << "ends before code " << a.code() << ":\n" << now;
+        ASSERT_EQ(b.code(), a.code()) << now;
+        if (a.code() < 10 || a.code() > 29)
+            EXPECT_EQ(b.value(), a.value()) << "code " << a.code();
+    }
+    EXPECT_FALSE(b.next()) << "code " << b.code() << " is new:\n" << now;
+}
+
+// A save after a move: the entities moved changed in their own codes, no other changed.
+void expectOnlyMoved(const std::string& before, const std::string& after, const std::vector<int>& moved)
+{
+    const Rewritten r = rewrittenEntities(before, after, moved);
+    ASSERT_FALSE(r.was.empty());
+    ASSERT_EQ(r.now.size(), r.was.size());
+    for (size_t i = 0; i < r.was.size(); ++i)
+        expectMovedInItsCodes(r.was[i], r.now[i]);
+}
+
 // A block insert ungrouped and one of its parts moved away from the others: the insert
-// can only be written as its parts.
-bool tearInsert()
+// can only be written as its parts. `torn` takes the places of the insert's entities.
+bool tearInsert(std::vector<int>* torn = nullptr)
 {
     canvas::Drawing& d = mainCanvas();
     for (const canvas::Object& o : d.objects()) {
@@ -86,6 +162,8 @@
             continue;
         d.deselectAll();
         d.setCurrent(o.id);
+        if (torn)
+            *torn = entitiesOfCurrent();
         d.setSelected(true);
         d.ungroupSelection();
         d.current()->moveBy(60, 0);
@@ -316,13 +394,19 @@
 
     // Cancel leaves everything; Replace writes it, and later saves do not ask again.
     openDrawing(w, path);
-    ASSERT_TRUE(tearInsert());
+    std::vector<int> torn;
+    ASSERT_TRUE(tearInsert(&torn));
     ui->choices.push_back(2);
     EXPECT_FALSE(app::mnuSave_Click(w));
     EXPECT_EQ(readFileBytes(path), before);
     ui->choices.push_back(1);
     EXPECT_TRUE(app::mnuSave_Click(w));
     EXPECT_NE(readFileBytes(path), before);
+    // The one insert gave way to its parts; every other entity stands as it stood.
+    const Rewritten r = rewrittenEntities(before, readFileBytes(path), torn);
+    ASSERT_EQ(r.was.size(), 1u);
+    EXPECT_EQ(kindOf(r.was[0]), "INSERT");
+    EXPECT_GT(r.now.size(), 1u);
     const size_t questions = ui->choiceButtons.size();
     handEdit();
     EXPECT_TRUE(app::mnuSave_Click(w));
@@ -360,9 +444,12 @@
     const std::string first = readFileBytes(path);
     EXPECT_NE(first, before);
     ASSERT_TRUE(moveOne("LWPOLYLINE", "\n 38\n250.0"));
+    const std::vector<int> moved = entitiesOfCurrent();
     questions = ui->choiceButtons.size();
     EXPECT_TRUE(app::mnuSave_Click(w));
     EXPECT_FALSE(asked(questions));
+    // The contour replaced before is unedited since: it stays as the first save wrote it.
+    expectOnlyMoved(first, readFileBytes(path), moved);
     // Widened too, the third save asks about it alone: the file no longer holds the first.
     ASSERT_TRUE(widenOne("LWPOLYLINE", "\n 38\n250.0"));
     ui->choices.push_back(2);
@@ -418,7 +505,9 @@
 // Each file, one of its entities edited and saved over. Moved, an entity keeps every
 // code and nothing is asked; given what no code of it holds (a wider line), it is
 // written anew and the question names what it would lose, item by item (Cancel keeps
-// every byte). An edit that loses nothing (a line drawn) is saved without a question.
+// every byte, Replace every other entity). An edit that loses nothing (a line drawn) is
+// saved without a question. Whatever the edit, the entities not edited keep their bytes
+// and their order.
 TEST_F(CadDrawingSaveTest, EachEditedFileNamesWhatItsSaveWouldChange)
 {
     app::DrawArea& w = window();
@@ -458,6 +547,7 @@
             ASSERT_TRUE(widenOne(c.kind, c.holding));
         else
             handEdit();
+        const std::vector<int> edited = entitiesOfCurrent();
         ui->messages.clear();
         const size_t questions = ui->choiceButtons.size();
         ui->choices.push_back(2);   // Cancel, if asked
@@ -469,6 +559,20 @@
                 << ui->messages[0];
             EXPECT_EQ(readFileBytes(path), before);
             EXPECT_EQ(docstate().DrawingChanged, 1);
+            // Replaced: the edited entity is written anew, and it alone.
+            ui->choices.push_back(1);
+            w.runItem("mnuSave");
+            EXPECT_EQ(ui->choiceButtons.size(), questions + 2);
+            EXPECT_EQ(docstate().DrawingChanged, 0);
+            const Rewritten r = rewrittenEntities(before, readFileBytes(path), edited);
+            EXPECT_FALSE(r.was.empty());
+            std::set<std::string> kinds;
+            for (const std::string& entity : r.now)
+                kinds.insert(kindOf(entity));
+            EXPECT_FALSE(kinds.empty());
+            // The point is written as the question said.
+            if (std::string(c.kind) == "POINT")
+                EXPECT_EQ(kinds, (std::set<std::string>{"CIRCLE", "HATCH"}));
         } else {
             ui->choices.clear();
             EXPECT_EQ(ui->choiceButtons.size(), questions) << (ui->messages.empty() ? "" : ui->messages[0]);
@@ -478,6 +582,15 @@
             ASSERT_TRUE(canvas::loadDxfFile(back, path));
             // Its objects, and the hand-drawn line.
             EXPECT_EQ(back.count(), objects + (c.edit == Draw ? 1 : 0));
+            const std::string after = readFileBytes(path);
+            if (c.edit == Draw) {
+                const Rewritten r = rewrittenEntities(before, after, edited);
+                EXPECT_TRUE(r.was.empty());
+                ASSERT_EQ(r.now.size(), 1u);
+                EXPECT_EQ(kindOf(r.now[0]), "LINE");
+            } else {
+                expectOnlyMoved(before, after, edited);
+            }
         }
     }
     EXPECT_EQ(saveDialogs(), 0u);
